Requests on an endpoint the peer has already closed get no proper outcome. A synchronous call notices a close only when it reads that close while waiting. If the close was read earlier, the child keeps blocking for an answer that cannot come. An asynchronous request made after the close was handled keeps its reply handler although no reply will arrive, so the caller is not told that the request failed. In both cases the request should fail at once: the synchronous call returns false, and the reply handler is destroyed unrun. Endpoints carried in the payload must still reach the peer.

`SendSyncRequest` already states the rule I need. Its loop says that a close of the called endpoint means no answer can follow, and it breaks out when it reads such a frame. However, the test is applied only to frames read by the current call. A close that an earlier synchronous call put into `held_`, or one that `HandleClose` has already processed, is never consulted. The peer sends a close once, so the loop waits for a frame that has already gone by.

Take a child with endpoints 2 and 4. A synchronous call on 2 reads a close of 4, pushes it onto `held_` and then gets its answer. Before the held frames are dispatched, the same code calls endpoint 4 synchronously with, say, request id 8. Under the present lines the frame goes out and the loop starts reading. No reply with id 8 comes and no second close of 4 comes, so the thread blocks until the channel ends or a breach stops the loop. Under the new lines the close of 4 is found in `held_`, the frame is sent and the call returns false without reading. The close stays in the queue, so the client can still hear of it later.

The asynchronous path has a quieter form of the same fault. `SendRequest` records a `PendingReply` without asking whether the peer has closed the endpoint. If the peer closed endpoint 1 and the parent then sends request 3 on it, the entry for 3 goes into `pending_replies_` after the close has given up the endpoint's requests, so it probably stays until the connection ends. The connection's contract is that a handler runs with the reply or is destroyed unrun when the endpoint closed. With the new lines no entry is made for 3, and `on_reply` is destroyed unrun as the call finishes.

Two sources have to be checked for the synchronous call, because a close is either still in `held_` or already recorded in `closed_by_peer_`. The asynchronous request needs only the second. If the close is still held, the request can be recorded as usual, since `HandleClose` later detaches the endpoint, and `RemoveEndpoint` finds the requests to give up, as the comment in `SendRequest` says. Refusing it earlier would change when the handler goes without any gain.

The obvious shortcut is to return before `SendFrame`, as both functions do for `ended_`. I decide against that because the payload may carry endpoints. A peer that drops a frame closes the endpoints it carried, and that is how the ends on this side learn that nobody took them. Discarding the payload here would leave those ends waiting. So the frame goes out exactly as it does today, with the same flags and request id, and what changes is that nothing waits for an answer.

`HandleClose` needs its two steps in the other order. It calls `DetachEndpoint` first and inserts into `closed_by_peer_` afterwards, yet detaching destroys the endpoint's reply handlers, and their destruction may run code that sends again on the same endpoint. At that moment the close is no longer in `held_` and not yet in the set, so neither check would see it. Inserting first closes that window. Detaching should not depend on the set, so the order should make no difference otherwise.

The condition for a close frame is now needed in two places, so I give it a small helper next to the file's other local functions and use it in the loop as well. The loop keeps its meaning: the flag must contain `kFrameClose` and the endpoint must match. A held close of some other endpoint therefore does not fail the call. Endpoint 0 should be unaffected, because `HandleClose` is probably never reached for it.

Callers already cope with the result: the call layer returns false when `SendSyncRequest` does. A test should make a synchronous call that holds a close of a second endpoint, then call that second endpoint and expect false promptly, with the client still told of the close afterwards. Another should send an asynchronous request after `OnEndpointClosed`, check that its handler is destroyed unrun, and check that an endpoint carried in that payload is closed by the peer.

@@ -22,6 +22,11 @@
 
 // Ordinals of the connection's own messages on endpoint 0.
 constexpr uint32_t kBindInterfaceOrdinal = 1;
+
+// True when `frame` is the peer's close of `endpoint`.
+bool IsCloseOf(const Frame& frame, uint32_t endpoint) {
+  return (frame.header.flags & kFrameClose) != 0 && frame.header.endpoint == endpoint;
+}
 
 void WriteCloseReason(PayloadWriter& writer, const std::optional<CloseReason>& reason) {
   writer.WriteBool(reason.has_value());
@@ -239,9 +244,14 @@
 void Connection::SendRequest(uint32_t endpoint, uint32_t ordinal, PayloadWriter payload, ReplyHandler on_reply) {
   if (ended_) return;  // `on_reply` is destroyed unrun
   const uint64_t request_id = next_request_id_++;
-  // Recorded before the frame goes out. The endpoint is kept too, so that a reply must match it as
-  // well as the request id, and RemoveEndpoint can find the requests to give up.
-  pending_replies_.emplace(request_id, PendingReply{endpoint, std::move(on_reply)});
+  // The peer answers nothing on an endpoint it closed, so no handler is kept for such a request:
+  // `on_reply` is destroyed unrun. The frame goes out all the same, because the peer closes the
+  // endpoints it carries, and the ends here hear of it that way.
+  if (!closed_by_peer_.count(endpoint)) {
+    // Recorded before the frame goes out. The endpoint is kept too, so that a reply must match it
+    // as well as the request id, and RemoveEndpoint can find the requests to give up.
+    pending_replies_.emplace(request_id, PendingReply{endpoint, std::move(on_reply)});
+  }
   SendFrame(endpoint, ordinal, kFrameRequest, request_id, std::move(payload));
 }
 
@@ -253,7 +263,15 @@
   CHECK(!in_sync_call_) << "synchronous calls do not nest";
   if (ended_) return false;
   const uint64_t request_id = next_request_id_++;
+  // The peer's close comes once. When it was handled before this call, or an earlier call read it
+  // and it is still held, the loop below would wait for an answer that cannot come.
+  bool closed = closed_by_peer_.count(endpoint) != 0;
+  for (const Frame& held : held_) {
+    if (IsCloseOf(held, endpoint)) closed = true;
+  }
+  // Sent even then, so that the peer closes the endpoints the frame carries.
   SendFrame(endpoint, ordinal, kFrameRequest | kFrameSync, request_id, std::move(payload));
+  if (closed) return false;
   in_sync_call_ = true;
   bool answered = false;
   while (true) {
@@ -273,7 +291,7 @@
     // A close of the called endpoint means no answer can follow, so waiting on would block for
     // nothing. The frame is held first, so that the client still hears of the close when the queue
     // drains.
-    const bool closes = (frame.header.flags & kFrameClose) != 0 && frame.header.endpoint == endpoint;
+    const bool closes = IsCloseOf(frame, endpoint);
     held_.push_back(std::move(frame));
     if (closes) break;
   }
@@ -476,8 +494,10 @@
   // to. Detaching rather than closing keeps a close from being sent back.
   EndpointClient* const client = endpoint.client;
   const std::unique_ptr<EndpointClient> owned = std::move(endpoint.owned_client);  // alive until told
+  // Recorded before detaching, which destroys the endpoint's reply handlers: a request sent on the
+  // endpoint from there must already find it closed.
+  closed_by_peer_.insert(id);
   DetachEndpoint(id);
-  closed_by_peer_.insert(id);
   if (client) client->OnEndpointClosed(reason);
 }
 
